After Tile or Cascade over the whole desktop, changing the desktop's size breaks the arrangement. Each window just follows its own grow mode, so tiled windows can leave a gap or be cut off, and cascaded ones no longer line up. Zoomed windows already follow the desktop, and arranged ones should too.

When two or more tileable windows still sit in their tiled or cascaded places at a size change, lay them out again for the new size, each in its own place, even if another window has since come to the front. If one would fall below its minimum size, treat them as today, without calling TileError.

Desktop::ChangeBounds gives special care to one kind of layout only. It collects the windows whose bounds equal the old desktop, lets Group::ChangeBounds resize the children, and then gives the collected windows the new extent. Every other window ends up where its grow mode puts it, and the last loop moves it only if its top row lies below the desktop or fewer than four columns remain at the right.

That is not enough for windows that Tile or Cascade has arranged. The rectangles from TileRects and CascadeRects belong together: the tiles cover the area without gaps, and the cascaded windows step in by one row and one column while all reaching the bottom-right corner. Grow modes work on one window at a time, so nothing in ChangeBounds restores those relations after a resize.

Take an 80x24 desktop with two tiled windows of grow mode 0, at (0,0)-(40,24) and (40,0)-(80,24). When the desktop grows to 120x30, neither window covers the old desktop and neither is out of reach, so both stay as they are. Forty columns at the right and six rows at the bottom show only background. When it shrinks to 60x20 instead, the second window starts at column 40, which is not greater than 60 - 4, so it is not pulled back and its right half is cut off.

A cascade fares worse in one respect. Its outermost window covers the whole desktop, so ChangeBounds takes it for a zoomed window and resizes it, while the windows in front of it do not get the same treatment. With three cascaded windows of grow mode 0 going from 80x24 to 60x20, the outer one becomes 60x20 while the others keep their sizes of 79x23 and 78x22 and stick out at the right and the bottom.

The obvious way to fix this is to remember which arrangement was made last. That needs a new member in Desktop, and it would go stale as soon as the user drags, closes or opens a window, so each of those would have to reset it. The zoomed case already shows a better way: it keeps no flag and recognises the state by the bounds just before the resize. I do the same for arrangements. FindArrangement computes the rectangles for the old extent, first with TileRects and then with CascadeRects, and checks whether the tileable windows occupy them. If a single window has been moved or resized, the check fails and the resize behaves as it does now.

I cannot compare the windows with the rectangles by index. Tile hands out its rectangles in front-to-back order, but the user then selects another window, which probably brings it to the front, and the order changes although no window has moved. So MatchRects looks for a window for each rectangle and swaps it to that index, which also means that no window is counted twice. The result is in the order of the rectangles, and since the count is the same, the rectangle with the same index in the new layout is the same place in the grid or in the cascade. Each window therefore keeps its place. Calling Tile again would instead deal the places out by the current order and shuffle the windows on every resize that follows a change of that order.

Size limits matter for the comparison too. Locate keeps the bounds within SizeLimits, so a window whose maximum is smaller than its tile does not fill it. An exact comparison would miss such an arrangement, so Occupies compares the top-left corner and then the width and height, each capped at the window's maximum. This assumes that Locate keeps the corner when it caps the size, which is probably so. If it did not, the arrangement would just go unrecognised, and the resize would work as before.

A single window needs no recognition. Tiled over the whole desktop it normally covers it exactly, and the zoomed path already handles that with ChangeBounds, which applies no limits. Sending it through Locate as well would gain nothing, so FindArrangement returns an empty result for fewer than two windows. For the same reason I place the arranged windows before the zoomed loop runs: the outermost cascaded window is in both lists, and the zoomed loop has the last word on it, as it has today.

The new layout may not fit. Arrange already checks every minimum size before it moves anything, and I want the same guarantee here, but without its call to TileError. That hook answers a request to tile, and shrinking the terminal is not such a request. So the two passes move into LocateAll, which returns false with nothing moved, and Arrange calls it and keeps the TileError call and its own return value. ChangeBounds ignores the result, because Group::ChangeBounds has already run and the pull-back loop still follows, which is exactly what happens now.

With the new lines the first example grows to (0,0)-(60,30) and (60,0)-(120,30), and the desktop is covered again. Shrunk to 60x20 the windows become (0,0)-(30,20) and (30,0)-(60,20), provided that their minimum width is at most 30. With a minimum width of 32, LocateAll finds 30 < 32 for the first window and returns false, so both windows keep the bounds that Group::ChangeBounds gave them. The cascade of three becomes (0,0)-(60,20), (1,1)-(60,20) and (2,2)-(60,20).

The order inside ChangeBounds is important. FindArrangement has to run while GetExtent() still gives the old size, and also before the children are resized, because either change would make the comparison fail. SizeLimits may depend on the owner's size as well, which is another reason to ask for it at that moment. After Group::ChangeBounds, GetExtent() gives the new size, and the same layout function produces the new rectangles. A function pointer is enough to carry the choice between the two steps, since TileRects and CascadeRects have the same signature.

The pull-back loop can stay as it is. An arranged window starts inside the new desktop, so its top row is not below it. A window in the last column or in the cascade that fills its rectangle ends at the right edge, so even if it is narrower than four columns the computed shift is 0. Windows outside the arrangement, such as a dialog floating above the tiles, still need that loop, so it keeps running over all children in front of the background.

There are limits that I accept. Tile and Cascade can be called with a smaller area, and such a layout is not recognised, because ChangeBounds only knows the extent of the desktop and not the area that was asked for. And once a resize has fallen back because the windows did not fit, they probably no longer match any arrangement, so enlarging the desktop again does not bring the tiles back. The user can tile again in both cases.

Tests should tile two windows, grow and shrink the desktop, and compare the bounds with TileRects for the new extent, then do the same for a cascade of three. One case should reorder the windows between tiling and resizing and check that each keeps its own place. Another should move one window by a column first and check that the resize gives what the grow modes give. The last should shrink below a minimum size and check that TileError is not called, while an explicit Tile in the same situation still calls it.

@@ -2,18 +2,93 @@
 #include "tui/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tui/draw_buffer.h"
 #include "tui/tile.h"
 
 namespace tui {
+
+namespace {
+
+// Computes the rectangles for count windows in an area: TileRects or CascadeRects.
+using Layout = std::vector<Rect> (*)(const Rect& area, int count);
+
+// The windows that a layout has placed, in the order of its rectangles; no layout when the windows
+// are not arranged.
+struct Arrangement {
+    Layout layout = nullptr;
+    std::vector<View*> windows;
+};
+
+// Moves each window to the rectangle with the same index, so there must be a rectangle for each
+// window. The sizes are checked in a pass of their own before anything moves, so one window that
+// does not fit leaves the whole layout as it was; the result is false then.
+bool LocateAll(const std::vector<View*>& windows, const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Point min;
+        Point max;
+        windows[i]->SizeLimits(min, max);
+        if (rects[i].Width() < min.x || rects[i].Height() < min.y) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->Locate(rects[i]);
+    }
+    return true;
+}
+
+// Whether the window is where Locate puts it for this rectangle. A window with a largest size may
+// fill only a part of the rectangle.
+bool Occupies(const View& window, const Rect& rect) {
+    Point min;
+    Point max;
+    window.SizeLimits(min, max);
+    Rect bounds = window.GetBounds();
+    return bounds.a == rect.a && bounds.Width() == std::min(rect.Width(), max.x) &&
+           bounds.Height() == std::min(rect.Height(), max.y);
+}
+
+// Sorts the windows into the order of the rectangles they occupy; an empty list when a rectangle
+// has no window. The z-order cannot be used for this, as it changes with every selection.
+std::vector<View*> MatchRects(std::vector<View*> windows, const std::vector<Rect>& rects) {
+    auto slot = windows.begin();
+    for (const Rect& rect : rects) {
+        auto found = std::find_if(slot, windows.end(),
+                                  [&rect](const View* v) { return Occupies(*v, rect); });
+        if (found == windows.end()) {
+            return {};
+        }
+        std::iter_swap(slot, found);
+        ++slot;
+    }
+    return windows;
+}
+
+// Recognises windows that are tiled or cascaded over the area. A single window would cover all of
+// it, which ChangeBounds treats as zoomed.
+Arrangement FindArrangement(const std::vector<View*>& windows, const Rect& area) {
+    if (windows.size() < 2) {
+        return {};
+    }
+    for (Layout layout : {&TileRects, &CascadeRects}) {
+        std::vector<View*> placed = MatchRects(windows, layout(area, int(windows.size())));
+        if (!placed.empty()) {
+            return {layout, placed};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Draws the patterned backdrop and manages the windows above it. The constructor inserts the
 // background first, and the code treats the child after it as the back-most window and Last() as
 // the front-most, so walks by Prev go front to back. Tile and Cascade collect the tileable windows
 // in that order, compute one rectangle for each and hand both lists to Arrange. HandleEvent turns
-// commands into these calls or into a change of order, and ChangeBounds repairs window positions
-// after the children have been resized.
+// commands into these calls or into a change of order. ChangeBounds lays tiled or cascaded windows
+// out again for the new size and repairs window positions after the children have been resized.
 Background::Background(const Rect& bounds, uint8_t pattern) : View(bounds), pattern_(pattern) {
     growMode_ = gfGrowHiX | gfGrowHiY;
 }
@@ -41,25 +116,16 @@
 }
 
 bool Desktop::Arrange(const std::vector<View*>& windows, const std::vector<Rect>& rects) {
-    // The sizes are checked in a pass of their own before anything moves, so one window that does
-    // not fit leaves the whole layout as it was. Both lists are matched by index, so there must be
-    // a rectangle for each window.
-    for (size_t i = 0; i < windows.size(); ++i) {
-        Point min;
-        Point max;
-        windows[i]->SizeLimits(min, max);
-        if (rects[i].Width() < min.x || rects[i].Height() < min.y) {
-            TileError();
-            return false;
-        }
-    }
-    for (size_t i = 0; i < windows.size(); ++i) {
-        windows[i]->Locate(rects[i]);
+    if (!LocateAll(windows, rects)) {
+        TileError();
+        return false;
     }
     return true;
 }
 
 void Desktop::Tile(const Rect& area) {
+    // Neither Tile nor Cascade records what it did: ChangeBounds recognises the arrangement by the
+    // window bounds, so moving a window by hand is enough to end it.
     std::vector<View*> windows = Tileable();
     Arrange(windows, TileRects(area, int(windows.size())));
 }
@@ -123,6 +189,8 @@
 
 void Desktop::ChangeBounds(const Rect& bounds) {
     Point oldSize = size_;
+    // Like the search for zoomed windows below, this compares with the old desktop.
+    Arrangement arrangement = FindArrangement(Tileable(), GetExtent());
     std::vector<View*> zoomed;
     for (View* v = First(); v != nullptr; v = Next(v)) {
         // Must run before Group::ChangeBounds: a zoomed window is recognised by covering exactly
@@ -132,6 +200,12 @@
         }
     }
     Group::ChangeBounds(bounds);
+    if (arrangement.layout != nullptr) {
+        // Not Arrange: a size change is no request to tile, so windows that do not fit any more
+        // keep what the group gave them, without a TileError.
+        LocateAll(arrangement.windows,
+                  arrangement.layout(GetExtent(), int(arrangement.windows.size())));
+    }
     for (View* v : zoomed) {
         v->ChangeBounds(GetExtent());
     }
@@ -142,7 +216,7 @@
         // A window is pulled back when its top row lies below the desktop or fewer than four
         // columns remain at the right. On a desktop 15 rows high, a window 10 high at row 20 moves
         // by max(0, 15 - 10) - 20 = -15, to row 5. One larger than the desktop goes to row or
-        // column 0.
+        // column 0. Arranged windows that did not fit the new size are pulled back here too.
         if (r.a.y > size_.y - 1) {
             dy = std::max(0, size_.y - r.Height()) - r.a.y;
         }
